When an exchange with the identity service fails, the error carries only libcurl's message and a code that separates timeouts from everything else. The same timeout can mean a slow name lookup, a server that accepts and never answers, or a body that stalls halfway, and each of these needs a different fix. The failure text should keep libcurl's message and then say how far the exchange got, with the peer's address and the reply's status once they are known, and how many redirects were followed. Error codes, cancellations, "client closed" errors and successful replies must stay as they are.

The error branch of `perform` builds its text from one source. It takes `errorText` if libcurl filled that buffer, and otherwise `curl_easy_strerror` for the result. The code is `kTimeout` for `CURLE_OPERATION_TIMEDOUT` and `kConnection` for any other failure. Nothing else about the exchange reaches the caller.

That is thin for a failure that someone has to diagnose. `kExchangeTimeout` is one limit for connecting, sending and reading together, so a timeout alone does not say which part used up the time. If `errorText` is empty, a timeout reads "Timeout was reached" whether the name lookup hung or the server sent a status line and then stalled. Even when libcurl writes a fuller message, I would rather not depend on its wording to tell these cases apart.

The information does exist while the exchange runs, because libcurl passes through distinct steps and offers callbacks at most of them. `Transfer` already holds the fields that the transport thread writes and the coroutine reads afterwards, so the step reached belongs next to `aborted` and `closed`. I want a small enum with an initial value meaning that nothing was attempted, then resolving, connecting, waiting, headers and body.

The obvious alternative is to ask `curl_easy_getinfo` for its phase timings after the failure and take the last non-zero one. I reject it because redirects are followed here, and those timings cover the whole chain of hops. After one complete hop, a failed connection to the second server would be hard to tell from a failure on the first. Callbacks fire again for each hop, so a recorded step simply moves back to resolving or connecting.

Three callbacks cover the part before the reply. The resolver start callback marks the lookup, the socket option callback marks a new connection, and the prerequest callback runs once a connection is ready, just before the request goes out. The last one also runs for a reused connection, which matters because the transport keeps connections for reuse. In that case the first two may not run at all, and the step goes directly to waiting.

The prerequest callback also receives the peer's address and port. I format both into a fixed character array with `snprintf`, in the same spirit as the `errorText` buffer. That keeps allocation out of the callback, so there is no exception to stop at the C boundary and the new callbacks need no try block. They are diagnostic only, so each returns libcurl's value for carrying on. If a proxy is in use, the address is the proxy's, since that is the machine actually connected to.

The reply side comes from `readHeader`, which already parses the status code into `v`. A final status moves the step from waiting to headers, and the blank line then moves it from headers to body. Switching at the blank line rather than at the first body byte is deliberate. A server that sends complete headers and then goes silent is stalling on the body, and the text should say so.

Two cases would mislead without a guard. An interim 1xx status is not the reply, so only a code of 200 or more advances the step. A proxy's answer to CONNECT can also reach the header callback with a 200 before the real request is sent. Requiring the step to be waiting excludes that answer, because the step is still connecting then, and a later TLS failure is reported as a connecting failure instead of a body failure. Trailers after a chunked body do no harm either, since the step is already body and a blank line changes it only from headers.

The text itself belongs in a member of `Transfer`, since it needs the libcurl message, the result, the step and the reply's status together. I keep libcurl's message first and put the addition in parentheses after it, so anyone reading or searching for the old wording still finds it at the start. I label the addition "last step" rather than "while", because some failures are not caused by the step itself. Exceeding the redirect limit, for instance, happens after a reply has been read.

As a first example, take a server that accepts the connection, never answers, and leaves `errorText` empty. Today the caller gets "Timeout was reached" with `kTimeout`. With the step recorded, the text becomes "Timeout was reached (last step: waiting for the reply from" followed by the address, the port and a closing parenthesis. The code is still `kTimeout`. If the same server sends a 200 status line and its headers before stalling, the text names the body of the 200 reply instead.

As a second example, take a server that answers 302 and points to a host that refuses connections. Today the caller sees only libcurl's connection message, with no hint that a redirect took place. With the new text, that message is followed by "(last step: connecting, after 1 redirect)". The count comes from `CURLINFO_REDIRECT_COUNT`, which is read only on this failure path, and the word is singular for one redirect and plural for more. When the count is zero, the redirect part is left out.

An exchange can also fail before libcurl attempts anything, for instance if the handle is never accepted for driving. The step then still has its initial value, and the text is exactly the libcurl message, as it is now. The cancelled and "client closed" errors are separate results that do not use this text, so they keep their wording. A reply stopped at its body limit counts as `replied` and never enters the error branch.

Threading needs no new lock. libcurl probably runs these callbacks only on the thread that drives the multi handle, as it does for the header and body callbacks. The coroutine reads the step on the failure path, where it already reads `result` and `errorText`, so the new fields follow the rule stated above that group: they are read once `finished` is set. One thing still has to be checked, namely that no existing test compares a complete failure message for equality. `client.cpp` awaits `perform`, and any text that it builds from the error will grow by the same suffix.

Tests should use a local server for each distinguishable step: a closed port, a server that accepts and stays silent, one that sends a 100 and then stalls, one that stops in the middle of its headers, and one that stops after the blank line. Each should check the error code as well as the suffix. A redirect to a closed port should pin the redirect count and show that the step returns to connecting. A success and a reply over its body limit should confirm that ordinary results come back as before.

@@ -4,7 +4,8 @@
  * and sleeps on a timer that serves only as a signal. runLoop takes the queue, drives the sockets
  * and calls finish, which posts the wake-up that lets perform read the reply. The queues and the
  * stop flag are shared under State's mutex, while a Transfer's own mutex settles whether it
- * finished or its caller left first.
+ * finished or its caller left first. While an exchange runs, libcurl's callbacks note the step it
+ * has reached, so that the text of a failure can name it.
  */
 #include "authclient/detail/transport.hpp"
 
@@ -60,6 +61,21 @@
     bool aborted = false;  // cancelled by the caller
     bool closed = false;   // the transport shut down first
 
+    // How far the exchange has come, for the text of a failure. A followed redirect moves it back
+    // to an earlier step, because the next request starts over.
+    enum class Step {
+        kNone,        // nothing has been attempted
+        kResolving,   // looking up the host name
+        kConnecting,  // opening the connection, with the TLS handshake and any proxy tunnel
+        kWaiting,     // connected: the request is going out or its final status is awaited
+        kHeaders,     // the final status line has arrived
+        kBody,        // the headers are complete
+    };
+    Step step = Step::kNone;
+    // "<ip> port <number>" of the server, or of the proxy when one is used. Set on entering
+    // kWaiting and meaningful from then on.
+    char peer[80] = {};
+
     std::mutex mu;
     bool finished = false;
     bool abandoned = false;        // the caller stopped waiting; notify must not be called
@@ -81,6 +97,44 @@
         if (!abandoned && notify) notify();
     }
 
+    // Empty when nothing was attempted.
+    std::string stepText() const {
+        switch (step) {
+            case Step::kNone:
+                break;
+            case Step::kResolving:
+                return "looking up the host";
+            case Step::kConnecting:
+                return "connecting";
+            case Step::kWaiting:
+                return std::string("waiting for the reply from ") + peer;
+            case Step::kHeaders:
+                return "reading the headers of the " + std::to_string(reply.statusCode) +
+                       " reply from " + peer;
+            case Step::kBody:
+                return "reading the body of the " + std::to_string(reply.statusCode) +
+                       " reply from " + peer;
+        }
+        return {};
+    }
+
+    // libcurl's message, followed by the last step reached and the number of redirects followed.
+    // Only for the waiting coroutine, once `finished` is set.
+    std::string failureText() const {
+        std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        const std::string last = stepText();
+        if (last.empty()) return text;
+        text += " (last step: " + last;
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            text += ", after " + std::to_string(redirects);
+            text += redirects == 1 ? " redirect" : " redirects";
+        }
+        text += ')';
+        return text;
+    }
+
     // libcurl calls these from C: an exception must not cross it. Returning a short count
     // fails the transfer instead.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) noexcept {
@@ -96,6 +150,30 @@
         } catch (...) {
             return 0;
         }
+    }
+
+    // The next three only note the step and always let libcurl carry on. None of them allocates,
+    // so there is no exception to stop.
+    static int onResolve(void* /*resolver*/, void* /*reserved*/, void* user) noexcept {
+        static_cast<Transfer*>(user)->step = Step::kResolving;
+        return 0;
+    }
+    // Called for each new socket before it connects. A reused connection skips this step.
+    static int onSocket(void* user, curl_socket_t /*fd*/, curlsocktype /*purpose*/) noexcept {
+        static_cast<Transfer*>(user)->step = Step::kConnecting;
+        return CURL_SOCKOPT_OK;
+    }
+    // Called before each request, redirected ones included, once its connection is ready, whether
+    // new or reused.
+    static int onConnected(void* user,
+                           char* peerIp,
+                           char* /*localIp*/,
+                           int peerPort,
+                           int /*localPort*/) noexcept {
+        auto* t = static_cast<Transfer*>(user);
+        std::snprintf(t->peer, sizeof t->peer, "%s port %d", peerIp, peerPort);
+        t->step = Step::kWaiting;
+        return CURL_PREREQFUNC_OK;
     }
 
     static std::size_t readHeader(Transfer* t, char* data, std::size_t len) {
@@ -120,6 +198,9 @@
                     v = v * 10 + (c - '0');
                 }
                 t->reply.statusCode = v;
+                // A 1xx status is not the reply yet. A proxy's answer to CONNECT arrives while the
+                // step is still kConnecting, so it does not count either.
+                if (v >= 200 && t->step == Step::kWaiting) t->step = Step::kHeaders;
                 if (sp2 != std::string_view::npos) {
                     t->reply.reason = std::string(base::trimAsciiSpace(rest.substr(sp2 + 1)));
                 }
@@ -138,7 +219,10 @@
                 std::string(base::trimAsciiSpace(line.substr(0, colon))),
                 std::string(base::trimAsciiSpace(line.substr(colon + 1))));
         }
-        // Ignored lines, such as the blank one that ends the headers, must also count as consumed,
+        // The blank line ends the headers. Moving on here, and not at the first body byte, names
+        // the right step when a server stalls between the two.
+        if (line.empty() && t->step == Step::kHeaders) t->step = Step::kBody;
+        // Lines that add nothing to the reply, such as the blank one, must also count as consumed,
         // or libcurl would fail the transfer.
         return len;
     }
@@ -359,6 +443,14 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK;
+    // These follow the steps before the reply; readHeader follows the rest.
+    ok = ok &&
+         curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::onResolve) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, t.get()) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocket) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t.get()) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get()) == CURLE_OK;
     if (req.method == "GET") {
         ok = ok && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     } else if (req.method == "POST") {
@@ -412,10 +504,9 @@
     // if readBody set truncated. A callback that threw leaves it false and ends as an error.
     const bool replied = t->result == CURLE_OK || (t->result == CURLE_WRITE_ERROR && t->truncated);
     if (!replied) {
-        std::string text = t->errorText[0] != '\0' ? t->errorText : curl_easy_strerror(t->result);
         const auto code =
             t->result == CURLE_OPERATION_TIMEDOUT ? base::Errc::kTimeout : base::Errc::kConnection;
-        co_return base::Error(code, std::move(text));
+        co_return base::Error(code, t->failureText());
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
